Replacing an existing file through a save silently drops the extended attributes the user has put on it. Tags, comments or ratings set on a picture by a file manager are gone after the next export over it, although the old mode and owner are kept. A save that replaces a regular file should leave its attributes in the user namespace, names and values, on the new one, as they stand when the save is committed. Attributes that cannot be read or set must not make the save fail. Files saved under a new name, and the browser build, stay as they are.

A replacing save never touches the old file's inode. The new contents sit in a separate file that is finally renamed over the target, so anything stored on the old inode is lost unless the code copies it. In prepare the mode is copied with fchmod and the owner with fchown where that is permitted. Nothing copies extended attributes, and the commit goes from sync to naming to close to rename without looking at them.

That matters because of what is being replaced. The program's callers use this path for rendered pictures, scene exports and the view file, and desktop tools commonly store tags and comments on exactly such files. A user who tags a picture and then exports over it again loses the tag without any message. The contents are right, so the loss is easy to miss.

A concrete case is plot.png with user.xdg.tags set to holiday. Under the present lines the unnamed file cannot be linked as plot.png because the name is taken, so errno is EEXIST. It gets a temporary name, is closed and is renamed over plot.png. The new inode has no attributes, and reading user.xdg.tags from it fails with ENODATA. Under the new lines flistxattr on the old file returns 14 bytes, the name and its terminating NUL, the 7 bytes of holiday are read and set on the new file, and the rename then brings the tag along with the contents.

The first question is when to copy. Doing it in prepare, next to the mode, looks natural, but SafeFile is opened before the contents are produced, and a long export probably leaves a noticeable gap between opening and committing. A tag added in that gap would be lost again. I prefer to read the attributes in commitSafeFile, from the file that is about to be replaced. The mode and owner stay in prepare, where they are today, and a comment there says that the attributes follow later.

Within the commit, the right moment is after the new file has been given a name. If the unnamed file can be linked straight to the target's name, nothing was there and there is nothing to carry. If that fails with EEXIST, or the new file had a temporary name from the start, a file may be at the target and its attributes are wanted. This order also covers a regular file that appears at the name after opening, because it is found at the commit like any other.

The descriptor must still be open for fsetxattr, so the copy has to come before the close. It also comes after the first fsync, which is the slow part for a large export, so a tag set during that sync is still picked up. Because the attributes change the new file after that sync, a second fsync follows when at least one was set. If the second fsync fails, the commit fails like any other failed sync, with the old file untouched. A target without user attributes costs one open and one listing, and no second sync.

I restrict the copy to names beginning with user. and skip the rest. The other namespaces are managed by the system, and copying them is a different decision from keeping what the user attached. The prefix check sits where the list from flistxattr is split at its NUL bytes.

Reading has a small trap: the size of a list or value can grow between asking for it and fetching it, in which case the call fails with ERANGE. A helper asks for the size, fetches, and starts again on ERANGE, up to 8 times. An empty value is legitimate and has to be carried as an empty value, so a size of 0 counts as success, not as a missing attribute.

Setting has a trap of its own. The kernel checks the file's mode for user attributes, not the access mode of the descriptor, and by the commit the new file already has the target's mode. Take a target with mode 0464 that belongs to someone else and is writable to us through its group. The replacement stays ours when the owner cannot be given, its owner class has no write bit, and fsetxattr fails with EACCES. So for the duration of the copy I add S_IWUSR when it is missing, then put the previous mode back. If the mode cannot be put back the commit fails, since a file with the wrong mode should not take the target's name.

Every other failure to read or set an attribute is tolerated. An unreadable target, a file system without attributes or one value that does not fit should not cost the user the new contents. The existing code treats a refused fchown in the same way. One attribute failing does not stop the others from being tried.

Opening the target needs some care because another node may have been put there since the save was opened. I look with fstatat first and open only a regular file, with O_NOFOLLOW and O_NONBLOCK so that a swap in between neither follows a link nor blocks on a FIFO. This does not replace the replaceableNow check, which stays immediately before renameat and still decides whether the commit is refused and with which message.

With one more step, commitSafeFile would become hard to follow, as it already mixes naming, closing and renaming with their separate error handling. I split these into nameNewFile, closeNewFile and moveIntoPlace, so the order of the commit can be read in a few lines. Each keeps its present rules: createOnly still stops at EEXIST, a failed close still unlinks a name already given, and the temporary is still unlisted after a successful rename. A createOnly file skips the attribute step entirely, since it never replaces anything.

The browser build already branches on __EMSCRIPTEN__ in this code, and I do not want to depend on attribute calls there. The sys/xattr.h include, the constants and the helpers are therefore compiled only outside it, and the carrying step simply reports success. SafeFile needs no new member, because everything is read and written within one commit.

A test should set two user attributes on a file, one of them empty, replace the file and compare both, with unnamed temporaries on and off through setUnnamedTemporaries. It should also set an attribute between openSafeFile and commitSafeFile and expect it on the result, check that the mode is unchanged afterwards, and check that a file without attributes ends up with none. Since some file systems refuse user attributes, the test has to skip itself when the first setxattr fails with ENOTSUP. The mode 0464 case needs a second user, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // safe_file.cpp - writing a user's file: symlink chains resolved by hand,
 // the target checked to be a regular file, the new contents in an unnamed
 // (or short exclusively named) file beside it, synced, linked and renamed
-// over the target; the old mode and owner carried over.
+// over the target; the old mode, owner and user attributes carried over.
 #include "platform/files/safe_file.h"
 
 #include <cerrno>
@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/files/live_temporaries.h"
 
@@ -24,6 +28,9 @@
 int unnamedAllowed = 0;
 #else
 int unnamedAllowed = 1;
+
+constexpr const char *USER_ATTRIBUTES = "user.";  // the names the user's own programs set
+constexpr int SIZE_TRIES = 8;  // times an attribute may change size while it is read
 #endif
 
 std::string failure(const std::string &path, int err) { return path + ": " + std::strerror(err); }
@@ -77,6 +84,68 @@
   errno = ELOOP;
   return 0;
 }
+
+#ifndef __EMSCRIPTEN__
+// Fills *out through ask(buffer, size), one of the attribute calls: with size
+// 0 it answers the size needed, and it fails with ERANGE when the buffer has
+// become too small meanwhile. Returns 1, or 0 with errno set.
+template <class Ask>
+int readWhole(Ask ask, std::string *out) {
+  for (int tries = 0; tries < SIZE_TRIES; tries++) {
+    ssize_t need = ask(nullptr, 0);
+    if (need < 0) return 0;
+    std::string buffer(static_cast<size_t>(need), '\0');
+    ssize_t n = need == 0 ? 0 : ask(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      *out = buffer;
+      return 1;
+    }
+    if (errno != ERANGE) return 0;
+  }
+  return 0;
+}
+
+// The names of the user attributes of the open file fd; none when they cannot
+// be listed. The other namespaces are the system's to fill.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!readWhole([fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); }, &list)) return names;
+  size_t start = 0;
+  while (start < list.size()) {  // each name ends with a NUL
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, std::strlen(USER_ATTRIBUTES), USER_ATTRIBUTES) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets on the new file fd the user attributes of the open file old; one that
+// cannot be read or set is left out. Returns how many were set, or -1 with
+// errno set when fd could not be given its own mode back.
+int copyUserAttributes(int old, int fd) {
+  std::vector<std::string> names = userAttributeNames(old);
+  if (names.empty()) return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  // Setting an attribute goes by the file's mode, not by how fd was opened,
+  // so a mode that denies its owner writing is widened for the moment.
+  mode_t mode = st.st_mode & 07777;
+  int widened = !(mode & S_IWUSR) && fchmod(fd, mode | S_IWUSR) == 0;
+  int copied = 0;
+  for (const std::string &name : names) {
+    std::string value;
+    int known = readWhole(
+        [old, &name](char *buffer, size_t size) { return fgetxattr(old, name.c_str(), buffer, size); }, &value);
+    if (known && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) copied++;
+  }
+  if (widened && fchmod(fd, mode) != 0) return -1;
+  return copied;
+}
+#endif
 
 mode_t currentUmask() {
 #ifdef __EMSCRIPTEN__
@@ -138,6 +207,19 @@
   return takeFreshName(f, [f](const char *name) { return linkUnnamed(f->fd, f->dirFd, name) == 0; });
 }
 
+// Sees that the new file has a name: the target's own when nothing is there
+// (*linked is then set to 1), else a temporary one beside it. Returns 1, or 0
+// with errno set.
+int nameNewFile(SafeFile *f, int *linked) {
+  if (!f->temp.empty()) return 1;  // it was made with a temporary name
+  if (linkUnnamed(f->fd, f->dirFd, f->name.c_str()) == 0) {
+    *linked = 1;
+    return 1;
+  }
+  if (errno != EEXIST || f->createOnly) return 0;
+  return nameTemporary(f);
+}
+
 // Opens the directory holding target (read-only so it can be synced; a
 // directory we may only search will do without the sync).
 int openDirectory(const std::string &target) {
@@ -163,6 +245,8 @@
     abandonSafeFile(f);
     return 0;
   }
+  // Mode and owner are taken now; the user attributes follow at the commit,
+  // from the file that is then replaced.
   mode_t mode = existing ? (existing->st_mode & 07777) : (0666 & ~currentUmask());
   if (fchmod(f->fd, mode) != 0) {
     *error = failure(path, errno);
@@ -186,6 +270,38 @@
   return 0;
 }
 
+#ifndef __EMSCRIPTEN__
+// Opens the regular file now at the target's name, to read its attributes.
+// Returns the descriptor, or -1 when there is none or we may not read it.
+int openReplaced(const SafeFile *f) {
+  struct stat st;
+  if (fstatat(f->dirFd, f->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return -1;  // the commit refuses it later
+  // Should another node take its place right now, the open must not wait on it.
+  return openat(f->dirFd, f->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+#endif
+
+// Gives the new file the user attributes of the file it is about to replace,
+// and syncs them. Attributes that cannot be carried over are no reason to
+// lose the new contents. Returns 1, or 0 with errno set when the new file
+// itself could not be synced or kept in its mode.
+int carryAttributes(const SafeFile *f) {
+#ifdef __EMSCRIPTEN__
+  (void)f;  // nothing to carry in the browser's file systems
+  return 1;
+#else
+  int old = openReplaced(f);
+  if (old < 0) return 1;
+  int copied = copyUserAttributes(old, f->fd);
+  int err = errno;
+  close(old);
+  errno = err;
+  if (copied < 0) return 0;
+  return copied == 0 || fsync(f->fd) == 0;
+#endif
+}
+
 // What is at the target's name now may be replaced: nothing, or a regular
 // file (the one seen when opening, or another put there since).
 const char *replaceableNow(const SafeFile *f, int *err) {
@@ -222,6 +338,39 @@
   }
   return moved;
 #endif
+}
+
+// Closes the written file, which can still report a failed write; the
+// target's name, when the file was linked there, then goes again. Returns 1,
+// or 0 with errno set.
+int closeNewFile(SafeFile *f, int linked) {
+  int closed = close(f->fd) == 0;
+  int err = errno;
+  f->fd = -1;
+  if (!closed && linked) unlinkat(f->dirFd, f->name.c_str(), 0);
+  errno = err;
+  return closed;
+}
+
+// Renames the temporary to the target's name and takes it off the list.
+// Returns 1, or 0 with the commit failed and *error set.
+int moveIntoPlace(SafeFile *f, std::string *error) {
+  const char *name = f->name.c_str();
+  int moved;
+  if (f->createOnly) {
+    moved = renameNoReplace(f->dirFd, f->temp.c_str(), name);
+  } else {
+    // Someone may have put a node in the file's place since it was opened.
+    int err = 0;
+    const char *refusal = replaceableNow(f, &err);
+    if (refusal) return failCommit(f, err, refusal, error);
+    moved = renameat(f->dirFd, f->temp.c_str(), f->dirFd, name);
+  }
+  if (moved != 0) return failCommit(f, errno, nullptr, error);
+  unlistTemporary(f->slot);
+  f->slot = -1;
+  f->temp.clear();
+  return 1;
 }
 
 }  // namespace
@@ -272,40 +421,13 @@
 int commitSafeFile(SafeFile *f, std::string *error) {
   if (f->fd < 0) return failCommit(f, EBADF, nullptr, error);
   if (fsync(f->fd) != 0) return failCommit(f, errno, nullptr, error);
-  const char *name = f->name.c_str();
   int linked = 0;  // the new file holds the target's name already
-  if (f->temp.empty()) {
-    // Straight to the name when nothing is there; else by way of a temporary.
-    if (linkUnnamed(f->fd, f->dirFd, name) == 0)
-      linked = 1;
-    else if (errno != EEXIST || f->createOnly)
-      return failCommit(f, errno, nullptr, error);
-    else if (!nameTemporary(f))
-      return failCommit(f, errno, nullptr, error);
-  }
-  if (close(f->fd) != 0) {
-    int err = errno;
-    f->fd = -1;
-    if (linked) unlinkat(f->dirFd, name, 0);
-    return failCommit(f, err, nullptr, error);
-  }
-  f->fd = -1;
-  if (!linked) {
-    int err = 0;
-    int moved;
-    if (f->createOnly) {
-      moved = renameNoReplace(f->dirFd, f->temp.c_str(), name);
-    } else {
-      // Someone may have put a node in the file's place since it was opened.
-      const char *refusal = replaceableNow(f, &err);
-      if (refusal) return failCommit(f, err, refusal, error);
-      moved = renameat(f->dirFd, f->temp.c_str(), f->dirFd, name);
-    }
-    if (moved != 0) return failCommit(f, errno, nullptr, error);
-    unlistTemporary(f->slot);
-    f->slot = -1;
-    f->temp.clear();
-  }
+  if (!nameNewFile(f, &linked)) return failCommit(f, errno, nullptr, error);
+  // After the long sync of the contents, so that attributes set until now
+  // are seen, and before the close, as they are set through the descriptor.
+  if (!linked && !f->createOnly && !carryAttributes(f)) return failCommit(f, errno, nullptr, error);
+  if (!closeNewFile(f, linked)) return failCommit(f, errno, nullptr, error);
+  if (!linked && !moveIntoPlace(f, error)) return 0;
   // Make the name itself durable; a directory that cannot be synced still
   // holds the new file, so this is best effort.
   fsync(f->dirFd);
